Nearly every wall and debris test here that listens for a sound runs with the sound switch on. Only the direct hits on the bumper are also tried with it off. A burst, a shatter, a crumble or a new burnt wall that ignored the player's switch would therefore pass. Please cover those reactions, and a body dropped on the bumper, with the switch off too: same outcome, but silent. Also make sure that each burnt wall kind sounds when it appears, and that the burnt wall and bumper sounds start again once they have stopped.

The tests in this file treat `fx` in the globals as the sound switch; the bumper test says so in its failure message. The debris burst, the shattering, the crumbling, the appearance of burnt walls and the drop onto the bumper all set it to 1 and leave it there. The one place that sets it to 0 is the end of `StartsItsSoundOnlyWhileItIsNotPlaying`, which calls `hit` directly.

That leaves a plain hole. Suppose the code that crumbles a wall played `snd_burned_destroy` without looking at the switch. With `fx` at 1 the sound is expected anyway, so the test cannot tell a guarded call from an unguarded one. The same holds for `snd_glass`, for the burst sounds and for `snd_flamed`. A player who has turned sound off would hear exactly what the tests fail to notice.

I also want the silent runs to check more than silence. A switch-off run that only asserts that no sound played would pass if the wall never reacted at all. So each one has to keep the existing checks on what is removed and which effects appear, and change only the expectation about sound. That rules out one separate test that sweeps over sound names, because it would have to repeat the setup and expected outcomes that the present tables already hold.

For the crumbling partners, the natural form is an inner loop over the switch inside the loop over the pairs. The `sound` column already says whether a pair is heard with the switch on, so the expectation becomes `soundOn && c.sound`. Take `map_wasted` touched by `brick`. Today that is one game with `fx` at 1, and it expects the wall gone, one explosion, one firework and the sound. With the loop there is a second game with the same wall, explosion and firework checks, but it expects `snd_burned_destroy` not to have played. For `dzwig_lapacz`, which crumbles the wall in silence, both games expect no sound.

The debris table is different. Half of its rows expect no sound even with the switch on, two because the piece has no handlers and one because the hit sound covers the burst. Doubling every row would add little there. A `soundOn` column and three more rows, one for each row that is heard today, say the same thing more directly. The `sound` column already uses `nullptr` for silence, so the new rows fit it without a second rule.

With concrete values, `map_brick` in `fire` today expects removal, two fireworks each in red, yellow and orange, and `snd_explosion`. The new row for the same pair keeps the removal and the 2, 2, 2, sets the switch off and expects `nullptr`. The two flame shot rows repeat with 0, 0, 2 and `nullptr` in place of `snd_flamed`. The loop's closing sound check has to treat `nullptr` as neither sound played; it already serves the silent rows, so it should need no change.

The shatter test already loops over walls, bombs, gaps and the state of the flag. A full extra loop would also run the flag-down games with the sound off, and those only repeat that nothing happens. I prefer three named combinations: flag up with sound, flag up without sound, and flag down with sound. That makes 48 games in place of 32, of which 16 shatter the wall and 8 are heard. The comment with the old count becomes false, so it has to change along with the loop.

The appearance test has a second weakness. It creates `map_wasted` and then `map_round_wasted`, and expects exactly one play of `snd_flamed` after both. If the round wall never played anything, the count would still be 1 and the test would pass. Its comment says that the second wall finds the sound still playing, but nothing in the checks separates that from a wall that is simply mute.

Running both orders settles it. With `map_round_wasted` first, a mute round wall gives 0 after the first creation where 1 is expected. I check the count after each creation, so a failure also points to the wall at fault. Then I stop the sound and create another wall of the first kind, which must bring the count to 2, since nothing is playing any more. Finally I stop the sound again, turn the switch off and create one of the second kind, and the count must stay at 2.

The order of those last steps matters. If the switch went off while the sound was still playing, the silence could come from the guard against a double start and not from the switch. The bumper test already explains this for its own last hit, and the same care applies here. Stopping first leaves the switch as the only reason for no new play.

The bumper's unit test gains the matching middle step. Today two hits in a row give a count of 1, and a third hit with the switch off keeps it at 1. A bumper that sounded once in its life and never again would pass that. With a hit after `stopAll` and the switch still on, the count must reach 2, and the switch-off hit after that must leave it at 2. The comment that speaks of the third hit has to speak of the fourth.

For the dropped body, `rebound` needs to know the state of the switch. I make it a required parameter after the wall kind, so that each call states which run it is. The plain wall control stays a single drop, since its check concerns speed alone. The bumper drop runs twice and in both cases must throw the body upward at more than 4 px per frame with at least one frame of contact. That contact check is what gives the silent run its meaning: a count of zero plays proves something only if the body really touched the bumper.

Setting the switch deserves a small helper. The global has to be set after the room is up, because the runtime resets the game-wide variables at game start, and one documented function is a better home for that fact than seven scattered assignments. A second helper adds a note to the failure trace when the sound is off, so that two games with otherwise equal settings can be told apart in a failure.

The main thing I rely on is that the fireworks and explosions do not depend on the switch. Nothing in the declarations of these handlers ties the two together, and a sound setting that hid visual effects would be a fault worth finding. No existing check becomes weaker: `plays > 0` compared with `soundOn` demands at least one play with the switch on, as the present `EXPECT_GE` does, and demands none with it off.

@@ -1,5 +1,6 @@
 // What the walls leave and what stands beside them: debris pieces, burnt walls with their blast
 // thresholds and crumbling partners, the bumper, the magic wall, and the looks drawn at creation.
+// Reactions that are tested for their sound also run with the sound switch off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,17 @@
 constexpr rt::Colour kYellow = rt::Colour::fromBgr(65535);
 constexpr rt::Colour kOrange = rt::Colour::fromBgr(4235519);
 constexpr rt::Colour kDarkGrey = rt::Colour::fromBgr(4210752);
+
+// The player's sound switch. Set it once the room is up, since the start of a game resets the
+// globals. Off, it must silence a reaction and change nothing else about it.
+void setSound(test::TestGame& g, bool on) {
+    g.globals().fx = on ? 1 : 0;
+}
+
+// Marks the runs with the switch off in a failure's trace.
+std::string soundNote(bool on) {
+    return on ? "" : ", sound off";
+}
 
 // With gravity off, a placed piece keeps its gap to its neighbour while frames run. Tests about
 // falling build their own room.
@@ -52,23 +64,28 @@
         const char* piece;
         const char* stimulus;
         bool fireHitPlaying;
+        bool soundOn;
         bool removed;
         int red, yellow, orange;
         const char* sound;  // played, or nullptr for silence
     } cases[] = {
-        {"map_brick", "fire", false, true, 2, 2, 2, "snd_explosion"},
-        {"map_big_brick", "fire", true, true, 2, 2, 2, nullptr},  // the fire's own hit sound covers it
-        {"map_long_brick", "flame_thrower", false, true, 0, 0, 2, "snd_flamed"},
-        {"map_small_triangle_brick", "flame_thrower", false, true, 0, 0, 2, "snd_flamed"},
+        {"map_brick", "fire", false, true, true, 2, 2, 2, "snd_explosion"},
+        {"map_big_brick", "fire", true, true, true, 2, 2, 2, nullptr},  // the fire's own hit sound covers it
+        {"map_long_brick", "flame_thrower", false, true, true, 0, 0, 2, "snd_flamed"},
+        {"map_small_triangle_brick", "flame_thrower", false, true, true, 0, 0, 2, "snd_flamed"},
+        // The three bursts heard above, with the switch off: the same fireworks in silence.
+        {"map_brick", "fire", false, false, true, 2, 2, 2, nullptr},
+        {"map_long_brick", "flame_thrower", false, false, true, 0, 0, 2, nullptr},
+        {"map_small_triangle_brick", "flame_thrower", false, false, true, 0, 0, 2, nullptr},
         // Pieces without handlers of their own only lie there.
-        {"map_round_brick", "fire", false, false, 0, 0, 0, nullptr},
-        {"map_skos_brick", "flame_thrower", false, false, 0, 0, 0, nullptr},
+        {"map_round_brick", "fire", false, true, false, 0, 0, 0, nullptr},
+        {"map_skos_brick", "flame_thrower", false, true, false, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.piece) + " in " + c.stimulus);
+        SCOPED_TRACE(std::string(c.piece) + " in " + c.stimulus + soundNote(c.soundOn));
         test::TestGame g(wallstest::options());
         g.room(emptyRoom().place(c.piece, 300, 300));
-        g.globals().fx = 1;
+        setSound(g, c.soundOn);
         // The hit sound must already be playing when the piece burns, or the burst would play its
         // own. The check at the end looks only for the two burst sounds, so this one does not
         // disturb it.
@@ -149,6 +166,11 @@
 // --- burnt walls ---
 
 TEST(BurntWalls, ShatterWhenABombGoesOffWithinReach) {
+    // With the flag down nothing happens, so the switch is turned off only with the flag up.
+    struct Run {
+        bool flagUp;
+        bool soundOn;
+    };
     struct Blast {
         // A pointer to member lets each row name the flag its bomb answers to, so one loop body
         // serves all four bombs.
@@ -164,14 +186,15 @@
     for (const char* burnt : {"map_wasted", "map_round_wasted"})
         for (const Blast& b : blasts)
             for (double gap : {b.reach - 1, b.reach}) {
-                // The runs with the flag down show that a near bomb alone does nothing. Of the 32
-                // games (2 walls, 4 bombs, 2 gaps, 2 flag states) only 8 shatter the wall.
-                for (bool flagUp : {true, false}) {
+                // The runs with the flag down show that a near bomb alone does nothing. Of the 48
+                // games (2 walls, 4 bombs, 2 gaps, 3 runs) only 16 shatter the wall, and 8 of those
+                // are heard.
+                for (auto [flagUp, soundOn] : {Run{true, true}, Run{true, false}, Run{false, true}}) {
                     SCOPED_TRACE(std::string(burnt) + " by " + b.bomb + " at " + std::to_string(gap) +
-                                 (flagUp ? "" : ", flag down"));
+                                 (flagUp ? "" : ", flag down") + soundNote(soundOn));
                     test::TestGame g(wallstest::options());
                     g.room(emptyRoom().place(burnt, 300, 300));
-                    g.globals().fx = 1;
+                    setSound(g, soundOn);
                     // After the bomb: a new bomb lowers its kind's flag.
                     rightOf(*g.first(burnt), b.bomb, gap);
                     // The call binds before the member pointer operator, so this sets the row's
@@ -182,7 +205,7 @@
                     bool shatters = flagUp && gap < b.reach;
                     EXPECT_EQ(g.count(burnt), shatters ? 0 : 1);
                     EXPECT_EQ(countEffects(g, rt::OneShotKind::Firework, kWhite), shatters ? 1 : 0);
-                    EXPECT_EQ(g.sounds().played("snd_glass"), shatters);
+                    EXPECT_EQ(g.sounds().played("snd_glass"), shatters && soundOn);
                 }
             }
 }
@@ -212,43 +235,60 @@
         {"map_long_wasted", "walls_test_body", false, false},
         {"map_big_wasted", "brick", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.burnt) + " touched by " + c.partner);
+    for (const Case& c : cases)
+        // The sound column holds for the switch on. With it off the wall crumbles just the same, and
+        // no pair is heard.
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.burnt) + " touched by " + c.partner + soundNote(soundOn));
+            test::TestGame g(wallstest::options());
+            g.room(emptyRoom().place(c.burnt, 300, 300));
+            setSound(g, soundOn);
+            // A negative gap makes the boxes overlap by 3 px, so the pair touches without having to
+            // move.
+            rightOf(*g.first(c.burnt), c.partner, -3);
+            // Three frames leave room for a second reaction, and the exact effect counts below would
+            // catch it.
+            g.run(3);
+            EXPECT_EQ(g.count(c.burnt), c.crumbles ? 0 : 1);
+            EXPECT_EQ(countEffects(g, rt::OneShotKind::Explosion, kDarkGrey), c.crumbles ? 1 : 0);
+            EXPECT_EQ(countEffects(g, rt::OneShotKind::Firework, kDarkGrey), c.crumbles ? 1 : 0);
+            EXPECT_EQ(g.sounds().played("snd_burned_destroy"), soundOn && c.sound);
+        }
+}
+
+TEST(BurntWalls, SoundWhenTheyAppearWithoutStartingTheSoundTwice) {
+    // Each kind comes first once: a wall that only ever came second could be mute unnoticed.
+    const char* orders[][2] = {{"map_wasted", "map_round_wasted"}, {"map_round_wasted", "map_wasted"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " first");
         test::TestGame g(wallstest::options());
-        g.room(emptyRoom().place(c.burnt, 300, 300));
-        g.globals().fx = 1;
-        // A negative gap makes the boxes overlap by 3 px, so the pair touches without having to
-        // move.
-        rightOf(*g.first(c.burnt), c.partner, -3);
-        // Three frames leave room for a second reaction, and the exact effect counts below would
-        // catch it.
-        g.run(3);
-        EXPECT_EQ(g.count(c.burnt), c.crumbles ? 0 : 1);
-        EXPECT_EQ(countEffects(g, rt::OneShotKind::Explosion, kDarkGrey), c.crumbles ? 1 : 0);
-        EXPECT_EQ(countEffects(g, rt::OneShotKind::Firework, kDarkGrey), c.crumbles ? 1 : 0);
-        EXPECT_EQ(g.sounds().played("snd_burned_destroy"), c.sound);
-    }
-}
-
-TEST(BurntWalls, SoundWhenTheyAppearWithoutStartingTheSoundTwice) {
-    test::TestGame g(wallstest::options());
-    g.room(emptyRoom());
-    g.globals().fx = 1;
-    rt::create(game::kind::map_wasted, 300, 300);
-    rt::create(game::kind::map_round_wasted, 400, 300);
-    // No frame runs between the two creations, so the second wall finds the sound still playing.
-    // Plays are counted, because asking whether it was played would also pass with two starts.
-    EXPECT_EQ(g.sounds().count("snd_flamed", rt::AudioAction::Play), 1);
+        g.room(emptyRoom());
+        setSound(g, true);
+        rt::create(rt::KindRef::named(first), 300, 300);
+        EXPECT_EQ(g.sounds().count("snd_flamed", rt::AudioAction::Play), 1);
+        rt::create(rt::KindRef::named(second), 400, 300);
+        // No frame runs between the two creations, so the second wall finds the sound still playing.
+        // Plays are counted, because asking whether it was played would also pass with two starts.
+        EXPECT_EQ(g.sounds().count("snd_flamed", rt::AudioAction::Play), 1);
+        rt::audio().stopAll();
+        rt::create(rt::KindRef::named(first), 500, 300);
+        EXPECT_EQ(g.sounds().count("snd_flamed", rt::AudioAction::Play), 2) << "starts again once over";
+        // Stopped once more, so that only the switch can keep the last wall silent.
+        rt::audio().stopAll();
+        setSound(g, false);
+        rt::create(rt::KindRef::named(second), 600, 300);
+        EXPECT_EQ(g.sounds().count("snd_flamed", rt::AudioAction::Play), 2) << "the sound switch is off";
+    }
 }
 
 // --- bumper ---
 
 // Highest upward speed of a body dropped onto the wall kind, over the first bounce.
-double rebound(const char* wallKind, int* plays = nullptr, int* contactFrames = nullptr) {
+double rebound(const char* wallKind, bool soundOn, int* plays = nullptr, int* contactFrames = nullptr) {
     test::TestGame g(wallstest::options());
     g.room(
         test::RoomBuilder("t").gravity(0, 40).place(wallKind, 300, 400).place("walls_test_body", 300, 150));
-    g.globals().fx = 1;
+    setSound(g, soundOn);
     rt::Instance& b = *g.first("walls_test_body");
     double best = 0;
     // Frames run one at a time so the peak is not missed. Upward speed is negative vy, hence the
@@ -265,15 +305,19 @@
 }
 
 TEST(Bumper, ThrowsBodiesBackAndSoundsOnContact) {
-    int plays = 0, frames = 0;
-    double bumper = rebound("map_bumper", &plays, &frames);
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE("map_bumper" + soundNote(soundOn));
+        int plays = 0, frames = 0;
+        double bumper = rebound("map_bumper", soundOn, &plays, &frames);
+        EXPECT_GT(bumper, 4) << "px per frame upward after the hit";
+        // The contact is checked in both runs; without it the silence would prove nothing.
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(plays > 0, soundOn) << plays << " plays";
+    }
     // The same drop onto a plain wall is the control: it shows that the upward speed comes from
     // the bumper and not from the body's own bounce.
-    double wall = rebound("map");
-    EXPECT_GT(bumper, 4) << "px per frame upward after the hit";
+    double wall = rebound("map", true);
     EXPECT_LT(wall, 0.5) << "a plain wall stops it";
-    EXPECT_GT(frames, 0);
-    EXPECT_GE(plays, 1);
 }
 
 TEST(Bumper, StartsItsSoundOnlyWhileItIsNotPlaying) {
@@ -281,18 +325,21 @@
     // The body stands 200 px away and no frame is run, so the direct calls to hit are the only
     // contacts.
     g.room(emptyRoom().place("map_bumper", 300, 300).place("walls_test_body", 500, 300));
-    g.globals().fx = 1;
+    setSound(g, true);
     auto& bumper = g.first("map_bumper")->as<game::Bumper>();
     rt::Instance& body = *g.first("walls_test_body");
     bumper.hit(body);
     bumper.hit(body);
     EXPECT_EQ(g.sounds().count("snd_bumper", rt::AudioAction::Play), 1);
-    g.globals().fx = 0;
-    // Stopping the sound first leaves the switch as the only reason for silence; otherwise the
-    // third hit would be held back by the sound still playing.
     rt::audio().stopAll();
     bumper.hit(body);
-    EXPECT_EQ(g.sounds().count("snd_bumper", rt::AudioAction::Play), 1) << "the sound switch is off";
+    EXPECT_EQ(g.sounds().count("snd_bumper", rt::AudioAction::Play), 2) << "starts again once over";
+    setSound(g, false);
+    // Stopping the sound first leaves the switch as the only reason for silence; otherwise the
+    // fourth hit would be held back by the sound still playing.
+    rt::audio().stopAll();
+    bumper.hit(body);
+    EXPECT_EQ(g.sounds().count("snd_bumper", rt::AudioAction::Play), 2) << "the sound switch is off";
 }
 
 // --- magic wall ---
